The log outputer's tests exercise failures, the stop reason and the summary, but never a warning or a summary note. If a warning stopped reaching the log, or a note disappeared from the summary line, these tests would still pass and a command-line user would lose that information without notice. Please cover both: warnings as single log lines, their position in a stopped run, and one or several notes in the summary, with and without failed records. Warnings should also be covered where no log file is set, where a second outputer takes over, and where the log cannot be written.

The log tests drive a TConvertStatus and compare what lands in the file, yet the events they raise are errors, messages, progress and the final summary. TConvertStatus also has Warn, for a record that is converted but not quite as asked, and a Notes list whose sentences belong in the summary line. Neither appears in the present tests, so I treat this as a gap in coverage and not as a fault in the outputer.

The gap matters because of how a break would look. In the test where a second outputer replaces the first, the status fires one message and finishes, and second.log must hold 2 entries. If Attach forgot to bind the warning handler, that count would still be 2, because nothing in the test raises a warning. An unset event is simply skipped, so the loss would also be silent for a user.

The summary has the same blind spot. SummaryWithoutFailures expects exactly "3 records    Elapsed: 01:02:03.045", which is right for a run without notes. It says nothing about a run that has one. An outputer that ignored Notes completely would produce that same string and pass, although the sentence telling the user that files were written twice would be missing from the log.

I start with the smallest warning case. Two calls to Warn after Start must give two raw lines in the file and two stamped entries, each containing its own text in the order raised. I count raw lines as well as entries, because LoggedTexts folds an unstamped line into the entry before it. With entries alone, a warning that spread over two lines could pass unnoticed.

I do not compare the whole warning entry with a fixed string. The contract I rely on is that a warning is one line of the output; any marker in front of the text is a detail of wording that I would be guessing at. So the check is that the entry contains the text and does not start with "[error]", which is the prefix for failed records. That distinction is the part a log reader depends on.

The same test looks at the status itself. After the two warnings WarningCount is 2, WarningText is the second text and ErrorCount is still 0. A warning concerns a record that was converted, so counting it as a failure would make the summary claim unconvertible rows that do not exist. These checks are cheap and keep the two kinds of event apart at their source.

Raising events by hand does not show where a warning stands among the other entries of a run, so a second test uses TListConverter. It takes six records, of which 2 and 5 fail, and a stop arrives during record 5. The first progress event raises the warning. That event comes no later than the end of record 1, so the warning must precede both failures, and the log holds five entries in all.

For that run I compare the three middle entries exactly: the failure of record 2, the failure of record 5, and "Stopped by user". The last entry only has to start with "3 records", since records 1, 3 and 4 succeed. The elapsed time is not the subject there, and checking it would only blur what the test is about. I choose a stopped run because it puts the stop reason into the ordering as well.

For notes, the simplest example is a run of 3 successful records lasting 5000 ms with the note "2 files were written twice.". The summary must start with "3 records    Elapsed: 00:00:05.000" and contain the note after two blanks. SummaryNotes is a public static function, so I also check it directly: it is empty while the status has no notes, and gives the two blanks and the sentence once there is one.

A run can have failures and notes together, and then the order inside the line matters. With ErrorCount at 2 the summary should begin "3 records    Elapsed: 00:00:05.000.  2 rows can not convert." and the notes should come after that clause. I add two notes and compare their positions, so that losing the second or reversing them fails the test. I leave the separator between two notes unpinned, because its exact form is probably a matter of style.

The existing test without a file name gains a warning between Start and the error. The temporary folder must still be empty at the end, so a warning must not create a file on its own. The warning still counts, and WarningCount is checked right after the call. This separates the bookkeeping on the status from the output, which is exactly the distinction a run without a log needs.

In the replacement test the warning goes between the message and the summary. The present lines give 2 entries in second.log for "why" and the summary; with the warning the expected number is 3, and the middle entry must contain its text. The number rises because there is one more event, so the check becomes stricter. first.log must still not exist, which now also shows that the warning did not go to the earlier outputer.

The blocked log path needs a warning too. At present the test expects EInOutError from Finish only, so a warning whose write failed silently would go unseen. Warn writes at once, before the summary is due, and its write meets the same folder in place of a file. I expect the same exception from it and keep the expectation on Finish after it, which also shows that the first failure does not suppress the second.

I considered a shared helper for the attach lines that each log test repeats, but moving the present tests onto one would mix a cleanup with new coverage, so the new tests follow the existing layout. The comment at the top of the tests names the kinds of entry, now including warnings and notes. One case stays open on purpose: a warning text that itself contains a line break, because the right outcome for it still has to be checked against the outputer.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress text helpers (elapsed times, counter step, counter line, percentage) and the
- * log outputer that writes time-stamped entries for a conversion's status to a file. Each log test
+ * log outputer that writes time-stamped entries for a conversion's status to a file: failures,
+ * warnings, the stop reason and a summary, which also carries the run's notes. Each log test
  * sets a file name, points the outputer's Status at a TConvertStatus and calls Attach before
  * driving that status by hand or through a list converter. A manual clock replaces the tick
  * source, so elapsed times in the summary come out exact, and LoggedTexts strips the stamps so the
@@ -172,6 +173,57 @@
   }
 }
 
+TEST_F(LogOutputerTest, AWarningIsOneLineWithItsText) {
+  const QStringList warnings = {"a.txt was written twice", "Key 42 matched no row"};
+  TConvertStatus status;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFileName(LogFile());
+  outputer.Status = &status;
+  outputer.Attach();
+  status.Start();
+  for (const QString &warning : warnings)
+    status.Warn(warning);
+  // The record behind a warning was converted, so it does not count as failed.
+  EXPECT_EQ(status.WarningCount, 2);
+  EXPECT_EQ(status.WarningText, warnings.back());
+  EXPECT_EQ(status.ErrorCount, 0);
+  // The raw lines are counted too, since LoggedTexts folds an unstamped line into the entry before
+  // it.
+  EXPECT_EQ(ReadTextLines(LogFile()).size(), warnings.size());
+  const QStringList texts = LoggedTexts(LogFile());
+  ASSERT_EQ(texts.size(), warnings.size()) << texts.join('|').toStdString();
+  for (qsizetype i = 0; i < warnings.size(); ++i) {
+    EXPECT_TRUE(texts[i].contains(warnings[i])) << texts[i].toStdString();
+    EXPECT_FALSE(texts[i].startsWith("[error]")) << texts[i].toStdString();
+  }
+}
+
+TEST_F(LogOutputerTest, AWarningKeepsItsPlaceInTheRun) {
+  TListConverter converter;
+  converter.Source = Records(6);
+  converter.Failing = {2, 5};
+  converter.StopMessage = "Stopped by user";
+  converter.StopDuringRecord = 5;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFileName(LogFile());
+  outputer.Status = &converter.Status();
+  outputer.Attach();
+  // The first progress event comes before record 2 is tried, so the warning precedes both failures.
+  int progressEvents = 0;
+  converter.Status().OnProgress = [&](TConvertStatus &status) {
+    if (++progressEvents == 1)
+      status.Warn("r1 was written twice");
+  };
+  converter.Execute();
+  const QStringList texts = LoggedTexts(LogFile());
+  ASSERT_EQ(texts.size(), 5) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].contains("r1 was written twice")) << texts[0].toStdString();
+  EXPECT_EQ(texts.mid(1, 3),
+            QStringList({"[error]\tRecord: 2: cannot convert r2", "[error]\tRecord: 5: cannot convert r5",
+                         "Stopped by user"}));
+  EXPECT_TRUE(texts[4].startsWith("3 records")) << texts[4].toStdString();
+}
+
 TEST_F(LogOutputerTest, SummaryWithoutFailures) {
   TConvertStatus status;
   TLogConvertOutputer outputer;
@@ -190,12 +242,57 @@
   EXPECT_EQ(LoggedTexts(LogFile()), QStringList({"3 records    Elapsed: 01:02:03.045"}));
 }
 
+TEST_F(LogOutputerTest, SummaryCarriesANote) {
+  TConvertStatus status;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFileName(LogFile());
+  outputer.Status = &status;
+  outputer.Attach();
+  status.Total = 3;
+  status.Start();
+  EXPECT_TRUE(TLogConvertOutputer::SummaryNotes(status).isEmpty());
+  status.SuccessCount = 3;
+  status.Notes << "2 files were written twice.";
+  EXPECT_EQ(TLogConvertOutputer::SummaryNotes(status), "  2 files were written twice.");
+  FClock.Now += 5000;
+  status.Finish();
+  const QStringList texts = LoggedTexts(LogFile());
+  ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].startsWith("3 records    Elapsed: 00:00:05.000")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains("  2 files were written twice.")) << texts[0].toStdString();
+}
+
+TEST_F(LogOutputerTest, NotesFollowTheFailureClauseInOrder) {
+  TConvertStatus status;
+  TLogConvertOutputer outputer;
+  outputer.SetLogFileName(LogFile());
+  outputer.Status = &status;
+  outputer.Attach();
+  status.Total = 5;
+  status.Start();
+  status.SuccessCount = 3;
+  status.ErrorCount = 2;
+  status.Notes << "2 files were written twice." << "1 key matched no row.";
+  FClock.Now += 5000;
+  status.Finish();
+  const QStringList texts = LoggedTexts(LogFile());
+  ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].startsWith("3 records    Elapsed: 00:00:05.000.  2 rows can not convert."))
+      << texts[0].toStdString();
+  const qsizetype firstNote = texts[0].indexOf("2 files were written twice.");
+  EXPECT_GE(firstNote, 0) << texts[0].toStdString();
+  EXPECT_GT(texts[0].indexOf("1 key matched no row."), firstNote) << texts[0].toStdString();
+}
+
 TEST_F(LogOutputerTest, WithoutAFileNameNothingIsWritten) {
   TConvertStatus status;
   TLogConvertOutputer outputer;
   outputer.Status = &status;
   outputer.Attach();
   status.Start();
+  // The warning is counted even though there is no file to write it to.
+  status.Warn("y");
+  EXPECT_EQ(status.WarningCount, 1);
   status.ErrorText = "x";
   status.FireError();
   status.Finish();
@@ -212,14 +309,17 @@
   second.Status = &status;
   first.Attach();
   // The second Attach on the same status takes over its handlers, so first.log is never created,
-  // and second.log gets the message and the summary.
+  // and second.log gets the message, the warning and the summary.
   second.Attach();
   status.Start();
   status.Message = "why";
   status.FireMessage();
+  status.Warn("r1 was written twice");
   status.Finish();
   EXPECT_FALSE(QFile::exists(FDir.filePath("first.log")));
-  EXPECT_EQ(LoggedTexts(FDir.filePath("second.log")).size(), 2);
+  const QStringList texts = LoggedTexts(FDir.filePath("second.log"));
+  ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[1].contains("r1 was written twice")) << texts[1].toStdString();
 }
 
 TEST_F(LogOutputerTest, AFileThatCannotBeWrittenRaises) {
@@ -232,5 +332,7 @@
   outputer.Status = &status;
   outputer.Attach();
   status.Start();
+  // A warning is written at once, so its own write raises too, before the summary is due.
+  EXPECT_THROW(status.Warn("r1 was written twice"), EInOutError);
   EXPECT_THROW(status.Finish(), EInOutError);
 }
